The RTC test window shows both clocks and the measurement, but there is no way to take a result out of it as a whole: each value has to be copied or typed by hand. Ctrl+C, pressed while none of the clock fields has the focus, should put both rows with their captions on the clipboard, followed by the measurement's text once there is one.

The window exists to compare two clocks, yet the comparison stays on the screen. The only keyboard shortcut set up beside the button and timer connections is Escape, which closes the window. Someone who wants to note a result has to collect eight separate fields and then type the measurement. The fields also keep changing while the transmitter is polled, so values collected one after another may belong to different seconds. A single key press that takes the rows together solves both problems.

I use the standard copy key with a QShortcut on the window, the same mechanism that Escape already uses. A QLineEdit claims Ctrl+C for itself while it has the focus, so copying a selection out of a single field still works as it does now, and the new shortcut acts when the focus is on a button, for example. A combination that the fields do not claim would work from everywhere, but nobody would guess it. A fourth button or a context menu would need a new caption in every language and, for the button, room in a fixed layout. Making the measurement label selectable would leave the two clocks out.

Each row becomes one line: its caption, then day, hour, minute and second, separated by tabs, so that a spreadsheet puts the values into columns. I read the texts from the fields and not from the session, because the user expects to get what the window shows. The captions come from shownText() with the existing caption constants, so they follow the loaded translation and no new text has to be translated. For the measurement I call measurementText() on the session's current measurement, which is the function that fills Label3 too. This way the copied sentence does not depend on how the label fits it into its width.

Suppose the PC fields hold 12, 14, 3 and 5, the transmitter fields hold 12, 14, 3 and 4, and Button2 has the focus. Today Ctrl+C has no handler in the window and the clipboard keeps its content. With the shortcut it receives "System Zeit", 12, 14, 3 and 5 on the first line and "Real Time Clock", 12, 14, 3 and 4 on the second, in the untranslated program. If the measurement text is "Abweichung +37 ms (±2)", that is the third line. Before the first reply measurementText() returns an empty string, so the copy consists of the two rows, without an empty line at the end.

A test should fill the eight fields, activate the shortcut with the focus on a button and compare the whole clipboard text, once without a measurement and once with one. A second case should select the text of Edit8, press Ctrl+C there and expect just that field's text. Copying reads the fields and the session's measurement and changes neither, so it can be used while the polling runs.

@@ -18,7 +18,9 @@
 #include "ui/widgets/error_box.h"
 #include "ui/widgets/fitted_label.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +67,14 @@
   constexpr int kButtonHeightPx = 17;
   return ui::makeButton(parent, name, caption,
                         {left, kButtonTopPx, kButtonWidthPx, kButtonHeightPx});
+}
+
+// A row as one line of the copied text: its caption and its fields as they stand, separated by
+// tabs, so that a spreadsheet puts each into a column of its own.
+QString copiedRow(const Caption& caption, const std::array<QLineEdit*, 4>& fields) {
+  QStringList cells{shownText(caption)};
+  for (const QLineEdit* field : fields) cells << field->text();
+  return cells.join(QLatin1Char('\t'));
 }
 
 QLineEdit* makeEdit(QWidget* parent, int number, int left, int top, const char* role) {
@@ -137,6 +147,17 @@
   // As the caption's close button: the window hides, and a polling that runs goes on.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  // Copies both rows and the measurement. A field that has the focus takes Ctrl+C for itself, so
+  // its own selection can still be copied.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QStringList lines{copiedRow(labels::kTestSystemTime, {Edit1, Edit2, Edit3, Edit4}),
+                      copiedRow(labels::kTestRealTimeClock, {Edit5, Edit6, Edit7, Edit8})};
+    // Empty before the first reply: then the rows stand alone.
+    const QString measured = measurementText(session_->measurement());
+    if (!measured.isEmpty()) lines << measured;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 
   // The main window listens to the same signal; the target keeps its answers out of this window.
   // Index 0 is the day in Edit5, index 3 the second in Edit8.
